The scope tests leave part of the `Scope` interface unchecked. They say nothing about the text that describes a share's rules, about `WholeShare`, or about a folder list that was saved empty. Metadata is checked for `.mp3` files alone, and no check asks for the roots of the whole share, where one chosen folder lies inside another. A mistake in any of these would index the wrong files or miss a change of rules without a failing test. Please cover these cases and keep the existing checks as they are.

The opening comment says that the scope answers four questions and lists them. `Scope` has a fifth member, `Describe`, and `scope.h` also declares `WholeShare` next to `LoadScope`. Neither is part of that list. `Describe` matters because its contract is that the rules are the same as long as the text is the same. A caller probably keeps the text and compares it later, so a text that misses a change would leave the index on outdated rules.

The metadata checks around `NeedsMeta` use only `a.mp3`, once in `/volume1/s/in` and once in `/volume1/s/in/sub/deep`. They expect true and false, which fits the audio switch of the two folders. An implementation that turned off metadata for everything in `deep` would still pass both checks, although the folder keeps its document switch on. In the same way, an implementation that ignored the class of a file in `in` would go unnoticed there. I therefore ask about `a.txt` in `deep`, which must be true, about `a.mp4` in `in`, which must be false because `Configure` passes false for video, and about `a.txt` in `in2`, which must be false because no folder covers it.

`RootsWithin` is documented as giving the topmost places at or below the path. The present checks ask about a directory inside a root, a directory above one chosen folder and a directory with none. With `/volume1/s` as the argument, all three configured folders lie below the path, and `/volume1/s/in/sub/deep` must not appear because `/volume1/s/in` already contains it. The expected result is `/volume1/s/in` and `/volume1/s/out/chosen`. The header promises no order, so I sort the result before the comparison instead of fixing an order that an implementation is free to change. A duplicate would still fail the check, which it would not do if I collected the paths in a set.

For `Describe` I need two folder lists that differ in as little as possible. Comparing only the state without a list and the state after `Configure` would be too coarse, because a text made of nothing but folder paths would pass. So `Configure` gets a parameter, `deep_audio`, that decides the audio switch of `/s/in/sub/deep`. Its default is false, so a plain `Configure()` writes the same list as today. A second helper with its own list would repeat the three folders, and the two copies could drift apart.

With that parameter, the test takes the text for `/volume1/s` three times in different states: before any list exists, after `Configure()`, and after `Configure(true)`. The first two must differ, and so must the last two, although only one switch of one nested folder changes between them. A further `LoadScope` on the unchanged list must give the same text as before, since otherwise the text would be useless for noticing a change. I compare texts only with each other and never with a literal, because the header does not specify the format.

An empty saved list is easy to confuse with a missing one. `LoadScope` is documented as taking the whole share where no folder set was ever saved, so a file that holds `[]` means that somebody chose nothing. For that file, `Covers` on `/volume1/s/in` and `NeedsMeta` on `/volume1/s/in/a.mp3` must be false, and `RootsWithin("/volume1/s")` must be empty. A test for an empty vector of folders instead of a missing file inside `LoadScope` would break exactly this case.

For `WholeShare` I call `Configure()` first, because only then can the test show that the list has no influence. The scope must cover `in2`, which is not chosen, and must want metadata for a document, an audio file, a video and an image in `deep`. `RootsWithin("/volume1/s")` must return that path itself, and `in/a` and `in2/b` must have the same rules, whereas the scope from the configured list says that they differ.

I leave some cases out on purpose. What a paused folder means for a scope is not stated in `scope.h`, and the same holds for metadata of files whose extension belongs to no known class. A check there would pin down a guess.

The comments have to follow. The one in `Configure` says that the files of the deeper folder need no metadata, which is too broad once `a.txt` in `deep` is expected to need it, and it must mention `deep_audio`. The opening comment has to mention the text and `WholeShare`. The sort needs `<algorithm>`, and `std::string` and `std::vector` are already used in these tests.

@@ -2,12 +2,14 @@
  * Tests LoadScope on a machine set up like the platform, with the share s at /volume1/s and a list
  * of chosen folders written by Configure. The scope answers four questions: whether a path is
  * indexed, whether it needs metadata, which chosen roots lie within a directory, and whether two
- * paths fall under the same rules.
+ * paths fall under the same rules. It also puts the rules of a share into a text. WholeShare, which
+ * is tested as well, gives the scope that disregards the list.
  */
 #include "programs/fileindexd/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +37,15 @@
         std::ofstream("/etc/kesto/shares.conf") << "[s]\npath = /volume1/s\nrecycle = yes\n";
     }
 
-    static void Configure() {
+    static void Configure(bool deep_audio = false) {
         const auto folder = [](const char* path, bool audio) {
             return quivra::fileindex::Folder(path, "", true, audio, false, false, false).GetData();
         };
         Json::Value list(Json::arrayValue);
         list.append(folder("/s/in", true));
-        // The deeper folder turns audio off, so its files need no metadata although those of its
-        // parent do.
-        list.append(folder("/s/in/sub/deep", false));
+        // Without deep_audio the deeper folder turns audio off, so its audio files need no metadata
+        // although those of its parent do.
+        list.append(folder("/s/in/sub/deep", deep_audio));
         list.append(folder("/s/out/chosen", true));
         ASSERT_TRUE(quivra::toFile(list, kFileIndexFoldersCfgPath));
     }
@@ -60,6 +62,9 @@
     EXPECT_FALSE(scope->Covers("/volume1/s/in/nowhere/a", false));
     EXPECT_TRUE(scope->NeedsMeta("/volume1/s/in/a.mp3"));
     EXPECT_FALSE(scope->NeedsMeta("/volume1/s/in/sub/deep/a.mp3"));
+    EXPECT_TRUE(scope->NeedsMeta("/volume1/s/in/sub/deep/a.txt")) << "deep keeps documents";
+    EXPECT_FALSE(scope->NeedsMeta("/volume1/s/in/a.mp4")) << "no folder takes videos";
+    EXPECT_FALSE(scope->NeedsMeta("/volume1/s/in2/a.txt")) << "no folder covers in2";
 
     using Paths = std::vector<std::string>;
     // A directory inside a chosen root is its own root, a directory above chosen folders yields
@@ -67,6 +72,10 @@
     EXPECT_EQ(scope->RootsWithin("/volume1/s/in/sub"), Paths{"/volume1/s/in/sub"});
     EXPECT_EQ(scope->RootsWithin("/volume1/s/out"), Paths{"/volume1/s/out/chosen"});
     EXPECT_TRUE(scope->RootsWithin("/volume1/s/in2").empty());
+    // The deeper folder is chosen, too, but it lies in another root. The order is left open.
+    Paths roots = scope->RootsWithin("/volume1/s");
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (Paths{"/volume1/s/in", "/volume1/s/out/chosen"}));
 
     EXPECT_TRUE(scope->HaveSameRules("/volume1/s/in/a", "/volume1/s/out/chosen/b"));
     EXPECT_FALSE(scope->HaveSameRules("/volume1/s/in/a", "/volume1/s/in/sub/deep/b"));
@@ -74,5 +83,35 @@
     EXPECT_FALSE(scope->HaveSameRules("/volume1/s/in/a", "/volume1/s/in2/b"));
 }
 
+TEST_F(ScopeTest, DescriptionChangesWithTheRules) {
+    const std::string without_list = LoadScope()->Describe("/volume1/s");
+    Configure();
+    const std::string with_list = LoadScope()->Describe("/volume1/s");
+    EXPECT_NE(with_list, without_list);
+    EXPECT_EQ(LoadScope()->Describe("/volume1/s"), with_list) << "the list is as it was";
+    Configure(true);
+    EXPECT_NE(LoadScope()->Describe("/volume1/s"), with_list) << "deep takes audio now";
+}
+
+// Only a list that was never saved stands for the whole share.
+TEST_F(ScopeTest, EmptyListCoversNothing) {
+    ASSERT_TRUE(quivra::toFile(Json::Value(Json::arrayValue), kFileIndexFoldersCfgPath));
+    const auto scope = LoadScope();
+    EXPECT_FALSE(scope->Covers("/volume1/s/in", true));
+    EXPECT_FALSE(scope->NeedsMeta("/volume1/s/in/a.mp3"));
+    EXPECT_TRUE(scope->RootsWithin("/volume1/s").empty());
+}
+
+TEST_F(ScopeTest, WholeShareDisregardsTheList) {
+    Configure();
+    const auto scope = WholeShare();
+    EXPECT_TRUE(scope->Covers("/volume1/s/in2", true));
+    for (const char* name : {"a.txt", "a.mp3", "a.mp4", "a.jpg"}) {
+        EXPECT_TRUE(scope->NeedsMeta("/volume1/s/in/sub/deep/" + std::string(name))) << name;
+    }
+    EXPECT_EQ(scope->RootsWithin("/volume1/s"), std::vector<std::string>{"/volume1/s"});
+    EXPECT_TRUE(scope->HaveSameRules("/volume1/s/in/a", "/volume1/s/in2/b"));
+}
+
 }  // namespace
 }  // namespace fileindexd
